The renderer reads its icon files from disk only at the first start in a process. If an icon is missing at that moment or is replaced later, a renderer that is stopped and started again still serves what it found the first time. Served icons also report a modification time of 0, so a control point cannot tell a new icon from an old one.

Each start should serve the icons as they are on disk then, with the file's own modification time. An icon that cannot be read should be mentioned on stderr, and one read earlier should stay served.

The icons are loaded in `render_device_init`, inside the block guarded by `g_web_files_made`. The flag is set on the first pass, before anything is loaded, and `g_web_files` and `g_web_storage` live as long as the process. A second start in the same process therefore skips the whole block and brings the stack up over the list built the first time.

That is right for the SCPDs, which `render_scpd_xml` makes from the service records in `desc->services`. It is wrong for the icons, because they come from files that can change independently of the process. The result of `web_file_load` is also ignored, so an icon that could not be read at the first start is never tried again, and nothing says so.

The second half of the problem is in `web_get_info`, which passes the constant 0 to `UpnpFileInfo_set_LastModified` for every served file. Even if the bytes were refreshed, a control point that looks at the modification time would see the same value before and after. `web_file_load` already has the real time in hand, because it fills a `struct stat` and uses `st.st_size` from it, but `st.st_mtime` is dropped.

Take an icon of 3000 bytes that is replaced between two starts by one of 4200 bytes with a modification time of 1700000000. Today the second start finds `g_web_files_made` true, so the entry keeps the 3000 old bytes and `web_get_info` reports a length of 3000 and a time of 0. With the change, the second start reads the file again, and `web_get_info` reports a length of 4200 and a time of 1700000000.

The other case is an icon that is absent at the first start and present at the second. Today `web_file_load` returns -1, no entry is made, and the guard prevents a second attempt, so the path stays unknown for the life of the process. With the change, the first start says on stderr that the icon is not served, and the second start loads it and makes its entry.

So I split the block. The icons move to `web_icons_load`, which runs on every start, and the guard stays around the SCPDs only. Since the flag no longer speaks for all served files, I rename it to `g_web_scpds_made`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Simply calling the present `web_file_load` on every start would give the right answers, because `web_file_add_len` puts the new entry at the head of the list. But each start would then add another entry and another copy of the bytes for every icon, even when nothing has changed. A box that changes its playback source often probably starts the renderer many times in one process, so I want repeated starts to cost no memory when the files are the same.

For that reason the bytes go through a new helper, `web_file_keep`. It looks the path up first and updates an existing entry in place. If the length and the bytes equal what is already served, it keeps the stored copy and only takes over the content type and the time. Otherwise the new bytes go into `g_web_storage` and the entry points at them.

I considered comparing size and modification time before reading, which would save the read. However, files installed from an image can all carry the same timestamp, and a replacement of equal size would then go unnoticed. Reading a few icons once per start is cheap, and comparing the bytes gives a certain answer.

When an icon really changes, the old bytes stay in `g_web_storage`. A `web_handle` holds a raw pointer to the contents, so freeing or overwriting the string would be safe only if no handle were open. The refresh happens before `UpnpInit2`, when neither the stack nor the front should be running, so probably none is. Still, keeping the old copy costs memory only for an actual change, and it leaves the rule that stored bytes live for the process simple and true.

An icon that cannot be read on a later start needs a decision. `web_file_load` returns -1 before it reaches the list when the read comes up short, so an entry from an earlier start is untouched and goes on being served. I think that is better than withdrawing it, since a brief problem with the file should not take away a picture that worked. The message distinguishes the two outcomes by asking `web_file_find` whether an entry exists.

An empty file follows the same path as before: it is served with length 0 and null contents. If it replaces an icon that had bytes, `web_file_keep` sees a different length, stores nothing and sets the contents to null. The `length == 0` test comes before `memcmp`, so a null pointer is never handed to it.

The modification time becomes a field of `web_file`, and `web_file_add_len` takes it as a last parameter with a default of 0. Text made in memory has no file behind it, so it keeps reporting 0, and callers that register such text get what they get today. The signatures of `web_file_load` and `web_get_info` do not change either. The comment at the top of the file says the served files are built once, so it has to be reworded to set the icons apart.

A test can work on `web_file_load` alone with a temporary box root. It should load an icon, replace the file with other bytes and a set modification time, load it again, and check the bytes through `web_file_lookup` and the length and time through `web_get_info`. It should then remove the file, expect -1 from the next load, and find the last bytes still served. A handle opened before the replacement should read the old bytes to the end, and a file registered with `web_file_add` should still report 0.

@@ -4,9 +4,10 @@
  * description XML, the files served under "/upnp" (SCPDs and icons) and
  * the start of the libupnp stack, with its loopback stop sockets walled.
  *
- * The descriptor, the service stores and the served files are process-wide
- * and built once; a second start after an exit brings the stack up again
- * over them without registering anything twice.
+ * The descriptor, the service stores and the SCPDs are process-wide and
+ * built once; a second start after an exit brings the stack up again over
+ * them without registering anything twice. The icons are read from disk at
+ * every start, so that each start serves them as they are then.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -82,13 +83,17 @@
     const char *contents; /* or null */
     std::string content_type;
     size_t length;
+    time_t modified; /* of the file on disk; 0 for a text made in memory */
     web_file *next;
 };
 
 web_file *g_web_files = nullptr;
-/* Bytes of files read from disk, alive for the process. */
+/* SCPD texts and bytes of files read from disk, alive for the process: the
+ * bytes of a file that was replaced stay too, so that a handle opened on
+ * them reads on to their end. */
 std::deque<std::string> g_web_storage;
-bool g_web_files_made = false;
+/* The SCPDs are registered (once; the icons are looked at every start). */
+bool g_web_scpds_made = false;
 
 web_file *web_file_find(const char *path)
 {
@@ -100,13 +105,50 @@
     return nullptr;
 }
 
-int web_file_add_len(const char *path, const char *contents, size_t length, const char *type)
-{
-    auto *f = new (std::nothrow) web_file{path, contents, type ? type : "", length, g_web_files};
+int web_file_add_len(const char *path, const char *contents, size_t length, const char *type,
+                     time_t modified = 0)
+{
+    auto *f = new (std::nothrow)
+        web_file{path, contents, type ? type : "", length, modified, g_web_files};
     if (!f)
         return -1;
     g_web_files = f;
     return 0;
+}
+
+/* Serves the bytes of a file on disk under the path. A path served already
+ * keeps its entry, which takes the new bytes; bytes equal to those served
+ * are not stored a second time. */
+int web_file_keep(const char *path, std::string bytes, const char *type, time_t modified)
+{
+    web_file *f = web_file_find(path);
+    const size_t length = bytes.size();
+    const bool same = f && f->length == length &&
+                      (length == 0 || std::memcmp(f->contents, bytes.data(), length) == 0);
+    const char *contents = same ? f->contents : nullptr;
+    if (!same && length != 0) {
+        g_web_storage.push_back(std::move(bytes));
+        contents = g_web_storage.back().data();
+    }
+    if (!f)
+        return web_file_add_len(path, contents, length, type, modified);
+    f->contents = contents;
+    f->content_type = type ? type : "";
+    f->length = length;
+    f->modified = modified;
+    return 0;
+}
+
+/* Reads the icons as they are on disk now. One that cannot be read stays
+ * as an earlier start read it, or is not served. */
+void web_icons_load(const render_device_desc *desc)
+{
+    for (const render_icon *const *icon = desc->icons; icon && *icon; icon++) {
+        const char *url = (*icon)->url;
+        if (web_file_load(url, "image/png") != 0)
+            std::fprintf(stderr, "Icon %s not read: %s\n", url,
+                         web_file_find(url) ? "the one read before stays" : "it is not served");
+    }
 }
 
 struct web_handle {
@@ -163,10 +205,10 @@
     auto *dev = new render_device;
     dev->desc = desc;
 
-    if (!g_web_files_made) {
-        g_web_files_made = true;
-        for (const render_icon *const *icon = desc->icons; icon && *icon; icon++)
-            web_file_load((*icon)->url, "image/png");
+    // Before the stack and the front run: nobody asks for a file meanwhile.
+    web_icons_load(desc);
+    if (!g_web_scpds_made) {
+        g_web_scpds_made = true;
         for (render_service *const *s = desc->services; *s; s++) {
             g_web_storage.push_back(render_scpd_xml(*s));
             web_file_add((*s)->scpd_url, g_web_storage.back().c_str(), "text/xml");
@@ -385,7 +427,7 @@
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     if (st.st_size == 0)
-        return web_file_add_len(url_path, nullptr, 0, content_type);
+        return web_file_keep(url_path, std::string(), content_type, st.st_mtime);
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -394,9 +436,7 @@
     close(fd);
     if (n != st.st_size)
         return -1;
-    g_web_storage.push_back(std::move(bytes));
-    const std::string &kept = g_web_storage.back();
-    return web_file_add_len(url_path, kept.data(), kept.size(), content_type);
+    return web_file_keep(url_path, std::move(bytes), content_type, st.st_mtime);
 }
 
 bool web_file_lookup(const char *path, std::string *contents, std::string *content_type)
@@ -417,7 +457,7 @@
     if (!f)
         return -1;
     UpnpFileInfo_set_FileLength(info, static_cast<off_t>(f->length));
-    UpnpFileInfo_set_LastModified(info, 0);
+    UpnpFileInfo_set_LastModified(info, f->modified);
     UpnpFileInfo_set_IsDirectory(info, 0);
     UpnpFileInfo_set_IsReadable(info, 1);
     UpnpFileInfo_set_ContentType(info, const_cast<char *>(f->content_type.c_str()));
